The table test for the destination folder checks only which place is reported. It never looks at the folder that comes with the answer, although `TDestPlaceProblem` promises one and `DestPlaceText` quotes it for `HoldsFolder`. A wrong or missing folder would pass unnoticed, and so would a `CheckDestFolder` that disagrees with `DestFolderProblem`. Please have the tests pin down the reported folder, including when the same folder is written in different forms, and the refusal raised for it. Cover folders that only sit beside a protected one, and the plain reasons for a root and a user's folder. Existing checks stay.

The loop over the cases calls `DestPlaceProblem` and looks at one half of what comes back. It compares `problem.Place` with the expected place, then asks `IsProtectedFolder` and `DestFolderProblem` whether they agree. The other half of the answer, `problem.Folder`, is read by no line of the loop.

That member has a contract. `core/dest_folder.h` says that it holds the folder of the rule, or for `HoldsFolder` the folder that is held, with a trailing backslash, and that it is empty for `None` and `Root`. The text test at the end of the file depends on it, because `DestPlaceText` quotes the held folder. That test builds its `TDestPlaceProblem` by hand, however, so it does not show that the classifier fills the member correctly.

I can state part of that contract for every row of the table without adding a column. If the reported place is `None` or `Root`, the folder must be empty. Otherwise it must end with a backslash, and `IsProtectedFolder` must hold for it as well, since a folder that a rule is about, or a held folder, is itself one of the protected places. These conditions use `problem.Place` rather than `c.place`, so they also work for the row marked `kAnyPlace`, whose exact place the table leaves open.

`HoldsFolder` allows one more check. The held folder must lie below the folder asked about, so it must start with that folder and must not be equal to it. I compare both in lower case, because the rule ignores letter case and nothing promises that the answer keeps the spelling of the question. The explicit `bool` conversion of `TDestPlaceProblem` also belongs in the loop, next to `IsProtectedFolder`, because both must be true for any place but `None`.

An exact expected folder is a different matter. I consider a third member in each row and decide against it. Some rows have an answer that I cannot derive with confidence: the temporary folder may be given with short names on a real machine, and the parent of the start menu may hold more than one protected folder. A column that is exact for some rows and vague for others is harder to read than a separate test for the folders whose answer is certain.

So the exact comparison goes into its own test, `EveryFormGivesTheSameFolder`. It takes eight special folders with their places: Windows, Program Files, the program data folder, the profile, Documents, Downloads, the desktop and the application data folder. Each is written in seven forms: as it stands, without the trailing backslash, in upper case, in lower case, with forward slashes, with `.\` appended and with `Tools\..\` appended. The table picks a few such forms by hand, whereas crossing every form with every folder shows that the form really does not matter.

Take Documents at `C:\Users\x\Documents\`, written as `C:/Users/x/Documents/`. Under the present loop, a case like this would pass as soon as the place is `UserFolder`, even if `Folder` were empty or named the profile. Under the new test the place must be `UserFolder` and the folder, in lower case, must be `c:\users\x\documents\`. An answer that keeps the forward slashes or drops the final backslash fails.

The Windows rule differs from the others because it also covers everything inside the folder. For `C:\Windows\system32\Tools\` the folder of the rule is therefore `C:\Windows\`, not the path that was asked about. I add two such paths at the end of the new test, one directly below Windows and one deeper. Without them, an implementation that merely returned its own argument, resolved, would pass all the forms.

The table also lacks near misses. Its acceptable rows are folders below a protected one, below the drive or below a share. None of the rows next to them tries a folder that only shares the beginning of a protected name. With Windows at `C:\Windows\`, the path `C:\WindowsTools\` is outside the Windows folder, but a prefix comparison that forgets the separator would refuse it. Today such a mistake would pass these rows; with the new row it reports `Windows` where `None` is expected. I add the same kind of neighbour for Program Files and Documents.

The fourth new row is `windows + u"..\\Tools\\"`, which goes through the Windows folder and out again to `C:\Tools\`. It must be acceptable, because the place depends on the resolved folder and not on the folders that the text passes through. I leave out a neighbour of the profile folder on purpose. It would lie directly in the folder of all profiles, and whether such a folder counts as another user's profile is not something I want this test to decide.

`CheckDestFolder` is what turns a reason into an error, and the loop does not call it. Its declaration gives the message form: the path in quotes, then "cannot be used:", the problem and a full stop. I take the reason from `DestFolderProblem` once and build the expected message from it. When the reason is empty, `MessageOf` must return `<no error>`. The two functions then cannot drift apart for any case that reaches this point. The message has to quote `c.folder` exactly as given, so a form with `..` in it keeps the `..`.

The skip for network shares off Windows stays where it is, so both the `DestFolderProblem` check and the new `CheckDestFolder` check are passed over for paths that begin with two backslashes. The checks on `problem.Folder` come before the skip and therefore run for shares too. A share root must come back with an empty folder, like the root of a drive. Two comments have to follow: the one above the loop speaks of three answers, and the one at the skip mentions only the `DestFolderProblem` check.

The last gap is the wording. For `Root` and `UserFolder` the reason is a fixed clause that does not contain the folder. I pin both in a small test beside the one for `HoldsFolder`, giving `UserFolder` a filled `Folder` so that it is clear the text leaves it out. Neither clause ends with a full stop, because `CheckDestFolder` adds it. The wording should be the same as in the messages that a refused start already gives, so it probably has to change together with them.

I do not add checks of names that Windows cannot hold, since those concern the form of a path and not its place. I also do not compare the reason in the loop directly with `DestPlaceText`, because a bare `C:` might be refused for its form before its place is considered. Every new expectation follows from the declarations or from checks that already stand, so the program itself needs no change.

@@ -82,10 +82,16 @@
       {appData + u"Mivo\\", TDestPlace::None},
       {drive + u"Tools\\", TDestPlace::None},
       {u"\\\\server\\share\\Mivo\\", TDestPlace::None},
+      // Beside a protected folder: reached through it, or with a name that only begins like its own.
+      {windows + u"..\\Tools\\", TDestPlace::None},
+      {ExcludeTrailingBackslash(windows) + u"Tools\\", TDestPlace::None},
+      {ExcludeTrailingBackslash(programFiles) + u"Tools\\", TDestPlace::None},
+      {ExcludeTrailingBackslash(documents) + u"Tools\\", TDestPlace::None},
   };
-  // Three answers must agree for every case. DestPlaceProblem must report the expected place.
-  // IsProtectedFolder must hold for any place but None. DestFolderProblem must return an empty
-  // reason exactly when the place is None.
+  // Four answers must agree for every case. DestPlaceProblem must report the expected place, with
+  // a folder that fits it. IsProtectedFolder must hold for any place but None. DestFolderProblem
+  // must return an empty reason exactly when the place is None. CheckDestFolder must raise exactly
+  // when there is a reason, and its message must give that reason.
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.folder));
     const TDestPlaceProblem problem = DestPlaceProblem(c.folder);
@@ -94,18 +100,88 @@
     else
       EXPECT_EQ(problem.Place, c.place);
     EXPECT_EQ(IsProtectedFolder(c.folder), c.place != TDestPlace::None);
+    EXPECT_EQ(static_cast<bool>(problem), c.place != TDestPlace::None);
+    // None and Root come without a folder. Any other place names one that ends with a backslash
+    // and is itself protected.
+    if (problem.Place == TDestPlace::None || problem.Place == TDestPlace::Root) {
+      EXPECT_EQ(U8(problem.Folder), "");
+    } else {
+      EXPECT_TRUE(EndsWith(problem.Folder, u"\\")) << U8(problem.Folder);
+      EXPECT_TRUE(IsProtectedFolder(problem.Folder)) << U8(problem.Folder);
+    }
+    // A held folder lies below the folder asked about and is not that folder itself.
+    if (problem.Place == TDestPlace::HoldsFolder) {
+      const String held = LowerAscii(problem.Folder);
+      EXPECT_TRUE(StartsWith(held, LowerAscii(c.folder))) << U8(held);
+      EXPECT_NE(U8(held), U8(LowerAscii(c.folder)));
+    }
 #ifndef _WIN32
     // Paths that begin with two backslashes are network shares; off Windows no share is resolved,
-    // so their DestFolderProblem check is skipped.
+    // so their DestFolderProblem and CheckDestFolder checks are skipped.
     if (c.folder.rfind(u"\\\\", 0) == 0) continue;  // the stand-in resolves no shares
 #endif
-    EXPECT_EQ(DestFolderProblem(c.folder).empty(), c.place == TDestPlace::None);
+    const String reason = DestFolderProblem(c.folder);
+    EXPECT_EQ(reason.empty(), c.place == TDestPlace::None);
+    // The message quotes the folder as given, whatever its form.
+    std::string expected = "<no error>";
+    if (!reason.empty())
+      expected = "The destination folder \"" + U8(c.folder) + "\" cannot be used: " + U8(reason) +
+                 ".";
+    EXPECT_EQ(MessageOf([&] { CheckDestFolder(c.folder); }), expected);
   }
   // A long-path prefix does not get past the rule: the form is refused.
   EXPECT_FALSE(DestFolderProblem(u"\\\\?\\" + windows).empty());
   // Even a folder accepted in its plain form, a new folder under Program Files, is refused once it
   // is written with the "\\?\" prefix.
   EXPECT_FALSE(DestFolderProblem(u"\\\\?\\" + programFiles + u"Mivo\\").empty());
+}
+
+// The answer names the folder of the rule, however the folder asked about is written. Letter case
+// is left out of the comparison: only the folder counts, not its spelling.
+TEST_F(DestFolderTest, EveryFormGivesTheSameFolder) {
+  const struct {
+    int id;
+    TDestPlace place;
+  } rules[] = {
+      {platform::kCsidlWindows, TDestPlace::Windows},
+      {platform::kCsidlProgramFiles, TDestPlace::Shared},
+      {platform::kCsidlCommonAppData, TDestPlace::Shared},
+      {platform::kCsidlProfile, TDestPlace::Profile},
+      {platform::kCsidlPersonal, TDestPlace::UserFolder},
+      {platform::kFolderDownloads, TDestPlace::UserFolder},
+      {platform::kCsidlDesktopDirectory, TDestPlace::UserFolder},
+      {platform::kCsidlAppData, TDestPlace::UserFolder},
+  };
+  for (const auto& rule : rules) {
+    const String folder = Special(rule.id);
+    String slashes = folder;
+    for (char16_t& ch : slashes)
+      if (ch == u'\\') ch = u'/';
+    const String forms[] = {
+        folder,
+        ExcludeTrailingBackslash(folder),
+        UpperAscii(folder),
+        LowerAscii(folder),
+        slashes,
+        folder + u".\\",
+        folder + u"Tools\\..\\",
+    };
+    for (const String& form : forms) {
+      SCOPED_TRACE(U8(form));
+      const TDestPlaceProblem problem = DestPlaceProblem(form);
+      EXPECT_EQ(problem.Place, rule.place);
+      EXPECT_EQ(U8(LowerAscii(problem.Folder)), U8(LowerAscii(folder)));
+    }
+  }
+  // The Windows rule also covers what lies inside; its folder is still the Windows folder.
+  const String windows = Special(platform::kCsidlWindows);
+  const String insides[] = {windows + u"Tools\\", windows + u"system32\\Tools\\"};
+  for (const String& inside : insides) {
+    SCOPED_TRACE(U8(inside));
+    const TDestPlaceProblem problem = DestPlaceProblem(inside);
+    EXPECT_EQ(problem.Place, TDestPlace::Windows);
+    EXPECT_EQ(U8(LowerAscii(problem.Folder)), U8(LowerAscii(windows)));
+  }
 }
 
 // A refused destination stops construction: Create throws with the message and ::Setup stays null,
@@ -137,6 +213,15 @@
   EXPECT_EQ(setup.State(), TSetupState::Idle);
 }
 
+// For a root and for a user's folder the text is the reason alone: it does not quote the folder,
+// and it has no full stop, which the message adds.
+TEST(DestPlaceText, GivesTheReasonAlone) {
+  EXPECT_EQ(U8(DestPlaceText({TDestPlace::Root, u""})),
+            "it is the root of a drive or of a network share; choose a folder inside it");
+  EXPECT_EQ(U8(DestPlaceText({TDestPlace::UserFolder, u"C:\\Users\\x\\Documents\\"})),
+            "it is a folder that Windows keeps for a user's own files");
+}
+
 // For HoldsFolder the text quotes the held folder without its trailing backslash; a
 // default-constructed problem gives empty text.
 TEST(DestPlaceText, NamesTheFolderItHolds) {
